The conversion tables in the plain text tests reach the library through one entry point, the full preset with all its switches. Callers also use the shorter presets, and a handler can be called through a function pointer, yet those ways are checked on a few pages of their own. A wrong switch in a preset could therefore pass unnoticed. Run the table cases, the junk and keyword-stuffing checks, the empty page and the unchanged-page check through these other ways too. A failure should name the way that went wrong. The existing expectations stay, and the library does not change.

`expectCases` is the workhorse of these tests: each `Case` carries a page, the expected text and a set of `Flags`. For each case it makes one check, that `convert(html, c.flags)` gives the expected text. `convert` spells out every switch to `stringByConvertingHtml2PlainTextEntities`, so the tables only exercise the full preset.

The library offers more ways in. `stringByConvertingHtml2PlainText`, `stringByConvertingHtml2ReformattedPlainText` and the `NonUmlauted` overloads fix some of the switches, and `_convertHtml2PlainTextUsingHandler` takes any `XmlTagHandler`. The comment at `forwarding` says that the core runs a forwarded handler as any other handler instead of inlined, so that is a second path through the code. If a shorter preset passes a wrong switch, or the two scans drift apart on some markup, the tables stay green.

The knowledge needed to close this is already in the case. The flags say exactly which switches are wanted, so they also say which preset should give the same answer. I therefore make the routes a table of their own, with a name and a function of the same shape as `convert`, and let the checks loop over it. Writing a parallel set of cases per preset would duplicate pages and expectations, and the copies would soon differ.

The first route is `convert` itself. The second, `convertForwarded`, passes the same switches to the core with `forwarding` as the handler. It sets `forwardedHandler` to `PlainTextHandler` on every call, because the function pointer test also points that variable at `SimplePlainTextHandler`, and a route must not depend on which test ran before it.

The third route, `convertWithPreset`, picks a preset from the flags. `Default` goes to `stringByConvertingHtml2PlainText`, `Default | Reformat` to the reformatted preset, and `Default | NonUmlauted` to the overload with a single flag. Other combinations with both `Entities` and `StdEntities` go to the longest `NonUmlauted` overload, which takes the remaining switches and the junk pointer. That overload has no parameters for reference decoding, so I rely on it decoding both kinds, which it probably does, as the plain preset does.

When either decoding flag is off, no shorter preset can express the request, since only the full one has parameters for it. In that case `convertWithPreset` falls back to `convert`. This repeats a conversion for a few cases, but every route can then be called with any flags, and the loops need no special condition.

Take a page `u"&lt;"` with `StdEntities` alone, which must become `<`. Today the table helper makes one call and compares one string. With the routes, the full preset and the forwarded handler each have to give `<`, and the third route repeats the full preset because `Entities` is off. For a page with `Default`, the third route is `stringByConvertingHtml2PlainText`, so the plain preset is held to the same expected text.

Junk needs some care. The three presets with fixed switches have no junk argument, so they leave the caller's variable alone. For that reason `expectCases` compares junk only when the flags contain `RemoveJunk`; those flags never match one of the three fixed combinations, so each route receives the pointer and passes it on. The reference value comes from a call to `convert`, and each route starts from its opposite, so a route that forgets to write the result fails.

I keep the original `EXPECT_EQ` in `expectCases` as it is. It calls `convert` without a junk pointer, and with `RemoveJunk` in the flags that is a situation of its own: junk is removed while nobody asks whether there was any. If I replaced that line with the loop, which always passes a pointer, this check would quietly disappear.

The junk limits gain from the same loop. The last case there is `x<pre>` followed by 20001 units of `a`, two line breaks and `b`, with the expected text `x\n\n` and junk set to true. Today `junk` starts as false and one call to `convert` must set it. With the routes, that happens three times, once each for the full preset, the forwarded handler and the longest `NonUmlauted` overload, because `Default | Reformat | RemoveJunk` is not one of the fixed combinations. The size is still compared before the text, and the label still shows only the first 40 units.

Keyword stuffing follows the same pattern with `Default | RemoveJunk`. The visible half is weaker today than it looks: it converts `"a " + words(6) + " b"`, ignores the returned text and checks only that `junk` is false. A conversion that dropped the words without reporting them would pass. The page has no tags, no references and only single spaces, so its plain text is the page itself, and I compare the result with it on each route.

The empty page and the unchanged-page test also fit. For the empty page, each route must answer the same shared string and reset `junk` from true to false, which matches what the header promises for every preset. In the unchanged-page test each route reads the detached copy, and I compare it with the original after each call, so the label identifies the route that wrote to it. `expectCases` makes the same comparison once after its loop, which extends this guarantee to the table pages.

The order of the definitions has to change, because `expectCases` comes before `forwardedHandler` and `forwarding`. I put those two above `Case`, next to the routes that use them, with their comment intact. The function pointer test then no longer has to build the long argument list itself. Its fixed arguments, true for both decoding switches and the image texts and false for accent folding, equal what its two flag sets contain, so calling `convertForwarded` asks for the same conversion. The part for `SimplePlainTextHandler` stays, since that handler belongs to another preset.

What the tests should pin down is agreement: one expected text per case, the same on each route, with the same junk answer where junk is removed and an untouched page afterwards. Each failure message carries the route's name, so a wrong switch in a preset is distinguishable from a fault in the handler, which would show on all three. The extra conversions are cheap for the short table pages, and the large junk pages are few.

@@ -37,21 +37,6 @@
 
 bool isSame(const QString& a, const QString& b) { return a.constData() == b.constData(); }
 
-struct Case {
-    const char16_t* html;
-    const char16_t* expected;
-    unsigned flags = Default;
-};
-
-void expectCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        const QString html = text(c.html);
-        EXPECT_EQ(convert(html, c.flags), text(c.expected)) << html.toStdString() << " flags " << c.flags;
-    }
-}
-
-QString repeated(char16_t unit, qsizetype count) { return QString(count, QChar(unit)); }
-
 // Forwards to a handler through the function-pointer contract, so the core runs it as
 // any other handler instead of inlined.
 XmlTagHandler forwardedHandler = nullptr;
@@ -60,6 +45,71 @@
     return forwardedHandler(string, characters, nameLocation, nameLength, tagLocation, tagLength, textLocation, kind,
                             context);
 }
+
+// What `convert` asks for, with the handler called through that contract.
+QString convertForwarded(const QString& html, unsigned flags, bool* junk) {
+    forwardedHandler = PlainTextHandler;
+    return _convertHtml2PlainTextUsingHandler(html, forwarding, flags & Entities, flags & StdEntities,
+                                              flags & NonUmlauted, flags & Reformat, flags & OnlyBody,
+                                              flags & RemoveJunk, junk, flags & GoogleTags, flags & ImageAlts);
+}
+
+// What `convert` asks for, from a shorter preset. The three with fixed switches report no
+// junk; decoding can be switched off through the full preset alone.
+QString convertWithPreset(const QString& html, unsigned flags, bool* junk) {
+    switch (flags) {
+        case Default:
+            return stringByConvertingHtml2PlainText(html);
+        case Default | Reformat:
+            return stringByConvertingHtml2ReformattedPlainText(html);
+        case Default | NonUmlauted:
+            return stringByConvertingHtml2PlainTextNonUmlauted(html, true);
+        default:
+            break;
+    }
+    if (!(flags & Entities) || !(flags & StdEntities)) return convert(html, flags, junk);
+    return stringByConvertingHtml2PlainTextNonUmlauted(html, flags & NonUmlauted, flags & Reformat, flags & OnlyBody,
+                                                       flags & RemoveJunk, junk, flags & GoogleTags,
+                                                       flags & ImageAlts);
+}
+
+// The ways to one conversion: each gives the same text for the same flags.
+struct Route {
+    const char* name;
+    QString (*convert)(const QString& html, unsigned flags, bool* junk);
+};
+const Route routes[] = {
+    {"the full preset", convert},
+    {"the forwarded handler", convertForwarded},
+    {"the shorter preset", convertWithPreset},
+};
+
+struct Case {
+    const char16_t* html;
+    const char16_t* expected;
+    unsigned flags = Default;
+};
+
+void expectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const QString html = text(c.html);
+        EXPECT_EQ(convert(html, c.flags), text(c.expected)) << html.toStdString() << " flags " << c.flags;
+        bool fullJunk = false;
+        convert(html, c.flags, &fullJunk);
+        for (const Route& route : routes) {
+            bool junk = !fullJunk;
+            EXPECT_EQ(route.convert(html, c.flags, &junk), text(c.expected))
+                << html.toStdString() << " flags " << c.flags << " through " << route.name;
+            // With removeJunk every route reports junk.
+            if (c.flags & RemoveJunk) {
+                EXPECT_EQ(junk, fullJunk) << html.toStdString() << " through " << route.name;
+            }
+        }
+        EXPECT_EQ(html, text(c.html)) << "flags " << c.flags;
+    }
+}
+
+QString repeated(char16_t unit, qsizetype count) { return QString(count, QChar(unit)); }
 
 TEST(PlainText, BreaksAndSpaces) {
     expectCases({
@@ -227,9 +277,11 @@
     const QString noText = u"<html><body></body></html>"_qs;
     EXPECT_TRUE(isSame(stringByConvertingHtml2SimplifiedPlainText(noText), noText));
 
-    bool junk = true;
-    EXPECT_TRUE(isSame(convert(empty, Default | RemoveJunk, &junk), empty));
-    EXPECT_FALSE(junk);
+    for (const Route& route : routes) {
+        bool junk = true;
+        EXPECT_TRUE(isSame(route.convert(empty, Default | RemoveJunk, &junk), empty)) << route.name;
+        EXPECT_FALSE(junk) << route.name;
+    }
 }
 
 TEST(PlainText, JunkLimits) {
@@ -253,11 +305,14 @@
         {"x<pre>" + repeated(u'a', 20001) + "\n\nb", "x\n\n", true},
     };
     for (const JunkCase& c : cases) {
-        bool junk = !c.junk;
-        const QString result = convert(c.html, Default | Reformat | RemoveJunk, &junk);
-        EXPECT_EQ(result.size(), c.expected.size()) << c.html.left(40).toStdString();
-        EXPECT_EQ(result, c.expected) << c.html.left(40).toStdString();
-        EXPECT_EQ(junk, c.junk) << c.html.left(40).toStdString();
+        for (const Route& route : routes) {
+            const auto label = c.html.left(40).toStdString() + " through " + route.name;
+            bool junk = !c.junk;
+            const QString result = route.convert(c.html, Default | Reformat | RemoveJunk, &junk);
+            EXPECT_EQ(result.size(), c.expected.size()) << label;
+            EXPECT_EQ(result, c.expected) << label;
+            EXPECT_EQ(junk, c.junk) << label;
+        }
     }
     // Without removeJunk nothing is dropped.
     EXPECT_EQ(convert("x<p>" + repeated(u'a', 10001), Default), "x\n\n" + repeated(u'a', 10001));
@@ -283,14 +338,19 @@
         {words(6).replace(u',', u"&amp;"_qs), true},  // decoded before counting
     };
     for (const StuffingCase& c : cases) {
-        bool junk = !c.junk;
-        EXPECT_EQ(convert(invisible(c.run), Default | RemoveJunk, &junk), u"a b"_qs);
-        EXPECT_EQ(junk, c.junk) << c.run.toStdString();
-    }
-    // Visible text is never stuffing.
-    bool junk = true;
-    convert("a " + words(6) + " b", Default | RemoveJunk, &junk);
-    EXPECT_FALSE(junk);
+        for (const Route& route : routes) {
+            bool junk = !c.junk;
+            EXPECT_EQ(route.convert(invisible(c.run), Default | RemoveJunk, &junk), u"a b"_qs) << route.name;
+            EXPECT_EQ(junk, c.junk) << c.run.toStdString() << " through " << route.name;
+        }
+    }
+    // Visible text is never stuffing, and all of it is written.
+    const QString visible = "a " + words(6) + " b";
+    for (const Route& route : routes) {
+        bool junk = true;
+        EXPECT_EQ(route.convert(visible, Default | RemoveJunk, &junk), visible) << route.name;
+        EXPECT_FALSE(junk) << route.name;
+    }
 }
 
 // The conversions read the page where it is: the references they decode, in text
@@ -306,9 +366,11 @@
         for (const unsigned flags : {unsigned(Default), unsigned(StdEntities), Default | RemoveJunk | Reformat}) {
             QString page = original;
             page.detach();
-            bool junk = false;
-            convert(page, flags, &junk);
-            EXPECT_EQ(page, original) << flags;
+            for (const Route& route : routes) {
+                bool junk = false;
+                route.convert(page, flags, &junk);
+                EXPECT_EQ(page, original) << flags << " through " << route.name;
+            }
         }
         QString page = original;
         page.detach();
@@ -347,12 +409,8 @@
     };
     for (const QString& page : pages) {
         for (unsigned flags : {unsigned(Default), Default | Reformat | RemoveJunk | GoogleTags | OnlyBody}) {
-            forwardedHandler = PlainTextHandler;
             bool junk = false, forwardedJunk = false;
-            const QString forwarded = _convertHtml2PlainTextUsingHandler(
-                page, forwarding, true, true, false, flags & Reformat, flags & OnlyBody, flags & RemoveJunk,
-                &forwardedJunk, flags & GoogleTags, true);
-            EXPECT_EQ(forwarded, convert(page, flags, &junk));
+            EXPECT_EQ(convertForwarded(page, flags, &forwardedJunk), convert(page, flags, &junk));
             EXPECT_EQ(forwardedJunk, junk);
         }
         forwardedHandler = SimplePlainTextHandler;
